When a check of a button's `btnState` fails in the bottom bar tests, the failure report shows both values as raw bytes, because `ButtonState` is a scoped enum. The reader has to look up the enum to learn what the button was, and gets no hint about the other buttons, although one tap can change several of them. Failed `btnState` checks should name the actual and the expected state and show the states of the whole bar at that moment. The tests must keep checking exactly the same states at the same points.

The tests compare `Button(...).btnState` with a `State` value through `EXPECT_EQ`. `State` is an alias for `BottomBarButton::ButtonState`, which is an `enum class` with the values Locked 0, Selected 1 and Unselected 2. GoogleTest prints a scoped enum without a printer of its own as a byte dump, and the header that declares this enum has no printer. The comparison itself is right, and only the report of a failure is poor.

Take the first test as an example, and suppose a fault leaves the Upgrades button unselected on a fresh store. Under the present lines the report shows the actual value as something like `4-byte object <02-00 00-00>` and the expected one as `4-byte object <00-00 00-00>`, on a little-endian machine. The expected side can still be read from the expression text, since it says `State::Locked`. The actual side, which is what the reader needs, has to be decoded by hand against the enum.

The second weakness is missing context. After a tap on Skills, the test expects Skills to be selected and ArmoryMenu to be unselected. If only one of these checks fails, the report says nothing about the rest of the bar. The useful question is whether the tap was ignored, landed on another button, or selected the new button without releasing the old one. The states of all five buttons, read together, usually answer that without a debugger.

The smallest change would be a `PrintTo` or `operator<<` for the enum. To be found by argument-dependent lookup it would have to live in namespace `game`, and it would be declared in this test source only. If another test source prints the same enum without that declaration, the same GoogleTest template is instantiated with two different meanings in one program, which violates the one-definition rule. The proper home for such a printer is the header, which is outside this change. It would also not show the rest of the bar.

I therefore add a fixture helper, `HasState`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(HasState(button, state))`. The macro still prints the expression, so the button and the expected state stay readable in the report, and the line number is still that of the check in the test. A void helper with `EXPECT_EQ` inside would lose that line number. A small `StateName` function turns the enum into its name. It has a fallback after the switch, so a value outside the enum gives a readable text too.

For the Upgrades fault, the new message reads `the state is Unselected, expected Locked; the bar: Selected Unselected Unselected Unselected Locked`, provided the other four buttons are as expected. If a tap on Skills leaves ArmoryMenu selected, the ArmoryMenu check reports `the state is Selected, expected Unselected; the bar: Unselected Selected Selected Locked Locked`. The second message shows at once that two buttons are selected, which the byte dump of a single button cannot show. The list follows the order of `Buttons`, because the `buttons` array is indexed by those values, and a comment on the helper says so.

There are two edge cases. The requested button is dereferenced through `Button(b)`, exactly as today, so a missing one behaves no differently. The other entries are now read as well, but only while a failure message is built, so an empty handle there must not crash the report and hide the real failure. Such an entry is printed as `none`. In the passing case the helper compares one value and returns, so it steps no frames and changes no state.

Each converted check keeps its button, its expected state and its place between the taps and the steps, and it stays an `EXPECT`, so a failure still lets the test continue. In the locked-button loop the button comes from `c.button`, so the expression text does not name it, but the existing `SCOPED_TRACE` with the bubble's text still tells the two cases apart. The animator checks beside the converted lines stay as they are, because they compare a different thing: the state that the animator plays. No separate test for the helper is needed, since the existing cases exercise its comparison and its failure text affects no result.

@@ -24,6 +24,27 @@
     BottomBarButton& Button(Buttons b) { return *bar().Button(b); }
     void TapButton(Buttons b) { Tap(Button(b).gameObject()); }
     bool BadgeShown(Buttons b) { return Button(b).notification->activeSelf(); }
+    // The state's name for failure messages; gtest prints a scoped enum only as raw bytes.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Locked: return "Locked";
+            case State::Selected: return "Selected";
+            case State::Unselected: return "Unselected";
+        }
+        return "(not a state)";
+    }
+    // Whether the button has this state. A failure names the state it has instead and lists the
+    // whole bar in the order of Buttons, since one tap can change several buttons.
+    ::testing::AssertionResult HasState(Buttons b, State expected) {
+        const State actual = Button(b).btnState;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the state is " << StateName(actual) << ", expected " << StateName(expected)
+                << "; the bar:";
+        for (const auto& button : bar().buttons)
+            failure << " " << (button ? StateName(button->btnState) : "none");
+        return failure;
+    }
     template <class T>
     bool PanelShown() {
         const T* panel = CanvasController::GetPanel<T>();
@@ -43,11 +64,11 @@
 TEST_F(BottomBarTest, AFreshStoreShowsTheMapSelectedAndTheTwoLaterButtonsLocked) {
     OpenMenu(0);
     ASSERT_TRUE(Shown(bar()));
-    EXPECT_EQ(Button(Buttons::Level).btnState, State::Selected);
-    EXPECT_EQ(Button(Buttons::ArmoryMenu).btnState, State::Unselected);
-    EXPECT_EQ(Button(Buttons::Skills).btnState, State::Unselected);
-    EXPECT_EQ(Button(Buttons::Upgrades).btnState, State::Locked);
-    EXPECT_EQ(Button(Buttons::TrophyRoad).btnState, State::Locked);
+    EXPECT_TRUE(HasState(Buttons::Level, State::Selected));
+    EXPECT_TRUE(HasState(Buttons::ArmoryMenu, State::Unselected));
+    EXPECT_TRUE(HasState(Buttons::Skills, State::Unselected));
+    EXPECT_TRUE(HasState(Buttons::Upgrades, State::Locked));
+    EXPECT_TRUE(HasState(Buttons::TrophyRoad, State::Locked));
     // Forced states show at once: the locked buttons wear their padlock.
     EXPECT_TRUE(Button(Buttons::Upgrades).animator->IsInState("Disabled"));
     EXPECT_FALSE(bar().unlockAtLevelNotification->activeSelf());
@@ -76,7 +97,7 @@
             bubble.FindChild("Body")->GetComponent<engine::ui::RectTransform>()->GetWorldRect();
         EXPECT_GE(body.min.x, 0);
         EXPECT_LE(body.max.x, engine::ui::Canvas::kReferenceSize.x);
-        EXPECT_EQ(Button(c.button).btnState, State::Locked);
+        EXPECT_TRUE(HasState(c.button, State::Locked));
         StepSeconds(0.3);
         EXPECT_GT(bubble.GetComponent<engine::ui::CanvasGroup>()->alpha, 0.9f);
         EXPECT_TRUE(Shown(menu())) << "a locked button opens nothing";
@@ -95,8 +116,8 @@
     EXPECT_TRUE(PanelShown(CanvasPanels::ArmoryMenu));
     EXPECT_FALSE(Shown(menu()));
     EXPECT_TRUE(Shown(bar()));
-    EXPECT_EQ(Button(Buttons::ArmoryMenu).btnState, State::Selected);
-    EXPECT_EQ(Button(Buttons::Level).btnState, State::Unselected);
+    EXPECT_TRUE(HasState(Buttons::ArmoryMenu, State::Selected));
+    EXPECT_TRUE(HasState(Buttons::Level, State::Unselected));
     EXPECT_TRUE(Button(Buttons::ArmoryMenu).animator->IsInState("Selected"));
 
     // Goes straight from one panel to the other without the map in between, so the armory has to
@@ -105,15 +126,15 @@
     StepSeconds(0.5);
     EXPECT_TRUE(PanelShown(CanvasPanels::TalentCards));
     EXPECT_FALSE(PanelShown(CanvasPanels::ArmoryMenu));
-    EXPECT_EQ(Button(Buttons::Skills).btnState, State::Selected);
-    EXPECT_EQ(Button(Buttons::ArmoryMenu).btnState, State::Unselected);
+    EXPECT_TRUE(HasState(Buttons::Skills, State::Selected));
+    EXPECT_TRUE(HasState(Buttons::ArmoryMenu, State::Unselected));
 
     TapButton(Buttons::Level);
     StepSeconds(0.5);
     EXPECT_TRUE(Shown(menu()));
     EXPECT_FALSE(PanelShown(CanvasPanels::TalentCards));
-    EXPECT_EQ(Button(Buttons::Level).btnState, State::Selected);
-    EXPECT_EQ(Button(Buttons::Skills).btnState, State::Unselected);
+    EXPECT_TRUE(HasState(Buttons::Level, State::Selected));
+    EXPECT_TRUE(HasState(Buttons::Skills, State::Unselected));
     EXPECT_TRUE(Button(Buttons::Upgrades).animator->IsInState("Disabled")) << "locked buttons stay locked";
 }
 
